The conversion tests stop short of what a user relies on. An edit that survives a conversion is never saved in the batch test. Nothing covers an edited tab that sits behind another one, a batch that is cancelled, or a module tree deeper than one level of children. Converting one file while another tab has unsaved edits is untested too. Please cover these cases and tighten the existing ones: how many questions are asked, and whether an untouched file is taken for changed. Losing typed text during an encoding change is the failure that matters most here.

The promise behind these tests is that a change of encoding never costs the user typed text. The present checks compare the bytes on disk, the editor's text and the modified state right after the command. That shows the text is still in the editor, but it does not show that the user can get it to disk afterwards.

The end of the batch test is the clearest example. The active tab a.v holds "// 甲\nedit\n" and is still modified, and the test then moves on to b. The converted a.v is "// 甲\n", which is 7 bytes in UTF-8, and those 7 bytes are still all the file holds when the test ends. With a save added at that point, the file must become the 12 bytes of "// 甲\nedit\n", the tab must become clean, and nothing may be asked. A conversion that left the tab with a stale recorded time could make that save stop at an overwrite question.

The same save is needed in several tests, so I want one helper for it in the fixture, ExpectSaveWithoutQuestion. It notes the size of the prompt's log, calls SaveFile, and then checks the log size, the bytes and the modified state. The scripted prompt already reports a question that has no scripted answer, but messages are only recorded, so the comparison of log sizes covers those as well.

The second gap is about which tab is in front. The batch test looks at b by switching to it and calling ExpectNoExternalChangeQuestion, but it never looks at b's text or its modified state. Because CheckExternalChange examines the active file of a pane, every look at a background tab needs the same switch first. I therefore add ExpectTab, which finds the tab by its path, switches to it, compares text and modified state, and finishes with the external-change check. The old switch to b becomes one call that checks strictly more than before.

With ExpectTab, the case of an edited tab in the background is short to write. I open hidden.v, append to it, open front.v and convert both. The active tab's text is in the editor, while a background tab's text is read from its own document, so the two are plausibly handled on different paths. The hidden tab must come back with its edit, still modified, and a save must write the edit. The clean front tab must still show its text and stay unmodified.

In the test with the three answers, the external-change check runs only where the file was converted. Cancel leaves the file alone, so the recorded time and size must still match the disk, and there is no reason to exempt that case. I drop the condition, which makes the check broader and loosens nothing.

The same loop reads only the last log entry after the command. An extra message recorded before the question would go unnoticed. I take the log size before the command and require exactly one more entry after it. This is an ASSERT, because the next line calls back() on the log. The loop then ends with the new save helper wherever modifiedAfter is true, which covers both Cancel and No. After Cancel the file is still in GBK, and a save has to replace it with the editor's text in UTF-8. That is the same write the Yes answer already performs.

The first test converts a clean file and checks the caret and the text, but it does not say that the command is silent. With nothing unsaved, there is nothing to ask, so I require an empty prompt log there. In the failed-save test the file keeps its GBK bytes, so an external-change check afterwards must also stay quiet. If the failed attempt had recorded a wrong stamp, the user would be offered a reload that throws away the very edit the test protects.

Next comes converting the current file while a different tab has edits. The command concerns the active file, so an edit in another tab must neither trigger the save-first question nor be saved along the way. The test opens other.v, edits it, opens current.v and converts. It expects no new log entry, current.v in UTF-8, other.v still in GBK, and both tabs with the text they had.

A cancelled batch deserves its own test because the batch question says the conversion cannot be undone. I check that both files keep their GBK bytes, one open with edits and one not open at all, and that the open tab is unchanged. I do not know the exact status after Cancel, so I only require that it does not start with the completion text. Pinning any other wording would be a guess.

For the depth of the tree I considered extending the Node helper to arbitrary levels. Pushing one more Node result onto a child's Children vector already does the job, because the nodes own their children through unique_ptr. The tree runs from top.v to mid.v, then to a node without a file, then to leaf.v. Converting from the mid.v node must ask about 2 files and leave top.v in GBK. Converting from the root afterwards must ask about 1, since the other two are UTF-8 by then. For a collector that looks only at direct children, the first count would be 1 and leaf.v would stay in GBK. The command probably walks the whole subtree, as a design hierarchy is routinely deep, and the test fixes that.

I give mid.v CRLF line breaks in that test. The batch question states that only the encoding changes and the content does not, and line breaks are the easiest part of the content to damage in a decode and encode round trip. Comparing the bytes with the UTF-8 form of the same string settles it without a separate test, and it also rules out a byte-order mark.

Running the batch again belongs at the end of the existing batch test, where all three files are then UTF-8. The second run must ask nothing and report that there is nothing to convert, with the same status the test for an already converted selection expects. In that latter test I also compare the bytes of a.v and u.v and check that gone.v has not come into existence, because a status line alone does not prove that the files were left alone.

I keep the new Chinese test strings to characters whose GBK bytes are not valid UTF-8 by accident. For example, 丙 is B1 FB and 丁 is B6 A1, and in both cases the first byte cannot start a UTF-8 sequence. Without that care a short sample could pass as UTF-8 and be skipped by the batch, and the counts in the question would be wrong for a reason unrelated to the behaviour under test.

@@ -38,6 +38,28 @@
         w->Files().CheckExternalChange(Right());
         EXPECT_EQ(prompt.Log().size(), asked);
     }
+
+    // Brings the file's tab to the front and checks its text, its modified state and its recorded
+    // time. The check for an outside change looks at the active tab of a pane, so a background tab
+    // has to be shown before it can be judged.
+    void ExpectTab(const QString& path, const QString& text, bool modified) {
+        SCOPED_TRACE(path.toStdString());
+        const int index = Left()->FindTabByPath(path);
+        ASSERT_GE(index, 0);
+        Left()->SwitchTo(index, true, false);
+        EXPECT_EQ(EditorText(LeftEd()), text);
+        EXPECT_EQ(Left()->ActiveDirty(), modified);
+        ExpectNoExternalChangeQuestion();
+    }
+
+    // Saves the active tab: the text must reach the disk as UTF-8 and nothing may be asked.
+    void ExpectSaveWithoutQuestion(const QString& path, const QString& text) {
+        const size_t asked = prompt.Log().size();
+        w->SaveFile();
+        EXPECT_EQ(prompt.Log().size(), asked);
+        EXPECT_EQ(Read(path), text.toUtf8());
+        EXPECT_FALSE(Left()->ActiveDirty());
+    }
 };
 
 TEST_F(SaveConvertTest, CurrentGbkFileKeepsTheCaretAtTheEnd) {
@@ -55,6 +77,8 @@
     EXPECT_EQ(Read(f), text.toUtf8());
     EXPECT_EQ(EditorText(LeftEd()), text);
     EXPECT_EQ(LeftEd()->SendScintilla(SB::SCI_GETCURRENTPOS), end);
+    // Nothing is unsaved, so there is nothing to ask about.
+    EXPECT_TRUE(prompt.Log().empty());
     EXPECT_FALSE(Left()->ActiveDirty());
     ExpectNoExternalChangeQuestion();
 }
@@ -83,15 +107,21 @@
         const QString f = Write(QString("c%1.v").arg(n++), Gbk(orig));
         Open(f);
         Append(LeftEd(), "x\n");
+        const size_t asked = prompt.Log().size();
         prompt.ExpectAnswer(c.answer);
         w->ConvertCurrentFileToUtf8();
+        // One question, whatever the answer: the save behind Yes must not add another.
+        ASSERT_EQ(prompt.Log().size(), asked + 1);
         EXPECT_EQ(prompt.Log().back().text, QStringLiteral("当前文件有未保存的修改，是否先保存再转码？"));
         EXPECT_EQ(EditorText(LeftEd()), c.editorAfter);
         EXPECT_EQ(Left()->ActiveDirty(), c.modifiedAfter);
         if (c.answer == A::Yes) EXPECT_EQ(Read(f), (orig + "x\n").toUtf8());
         else if (c.converted) EXPECT_EQ(Read(f), orig.toUtf8());
         else EXPECT_EQ(Read(f), Gbk(orig));
-        if (c.converted) ExpectNoExternalChangeQuestion();
+        // A cancelled command wrote nothing, so its file must not look changed either.
+        ExpectNoExternalChangeQuestion();
+        // Where the edit is still only in the editor, a save has to be able to write it.
+        if (c.modifiedAfter) ExpectSaveWithoutQuestion(f, c.editorAfter);
     }
 }
 
@@ -109,7 +139,28 @@
     EXPECT_TRUE(Status().startsWith(QStringLiteral("❌ 保存失败: "))) << Status().toStdString();
     EXPECT_EQ(Read(f), Gbk(orig));
     EXPECT_EQ(EditorText(LeftEd()), orig + "x\n");
+    // The file is as it was, so no reload may be offered: accepting one would lose the edit.
+    ExpectNoExternalChangeQuestion();
     EXPECT_TRUE(Left()->ActiveDirty());
+}
+
+TEST_F(SaveConvertTest, CurrentConversionLeavesTheOtherTabsAlone) {
+    const QString otherText = QString::fromUtf8("// 丙\n");
+    const QString currentText = QString::fromUtf8("// 丁\n");
+    const QString other = Write("other.v", Gbk(otherText));
+    const QString current = Write("current.v", Gbk(currentText));
+    Open(other);
+    Append(LeftEd(), "edit\n");
+    Open(current);
+
+    // The unsaved edit is in the other tab, so it is no reason to ask about the current file.
+    const size_t asked = prompt.Log().size();
+    w->ConvertCurrentFileToUtf8();
+    EXPECT_EQ(prompt.Log().size(), asked);
+    EXPECT_EQ(Read(current), currentText.toUtf8());
+    EXPECT_EQ(Read(other), Gbk(otherText));
+    ExpectTab(current, currentText, false);
+    ExpectTab(other, otherText + "edit\n", true);
 }
 
 TEST_F(SaveConvertTest, BatchKeepsUnsavedEditsAndRecordsTheNewTimes) {
@@ -140,10 +191,56 @@
     EXPECT_EQ(EditorText(LeftEd()), QString::fromUtf8("// 甲\nedit\n"));
     EXPECT_TRUE(Left()->ActiveDirty());
     ExpectNoExternalChangeQuestion();
-    // The check is made per pane, so b has to be the active tab for its newly recorded time to be
-    // put to the test.
-    Left()->SwitchTo(Left()->FindTabByPath(b), true, false);
-    ExpectNoExternalChangeQuestion();
+    // The kept line is worth something only if it can still be written.
+    ExpectSaveWithoutQuestion(a, QString::fromUtf8("// 甲\nedit\n"));
+    // The clean background tab has its newly recorded time put to the test as well.
+    ExpectTab(b, QString::fromUtf8("// 乙\n"), false);
+
+    // All three files are UTF-8 now, so a second run finds nothing and asks nothing.
+    const size_t asked = prompt.Log().size();
+    w->BatchConvertToUtf8(root.get());
+    EXPECT_EQ(prompt.Log().size(), asked);
+    EXPECT_EQ(Status(), QStringLiteral("✅ 所选范围没有需要转码的文件"));
+}
+
+TEST_F(SaveConvertTest, BatchKeepsTheEditsOfABackgroundTab) {
+    const QString hiddenText = QString::fromUtf8("// 丙\n");
+    const QString frontText = QString::fromUtf8("// 丁\n");
+    const QString hidden = Write("hidden.v", Gbk(hiddenText));
+    const QString front = Write("front.v", Gbk(frontText));
+    // The edited tab goes behind a clean one, so the editor no longer shows its text when the
+    // batch meets it.
+    Open(hidden);
+    Append(LeftEd(), "edit\n");
+    Open(front);
+    auto root = Node({}, {hidden, front});
+
+    prompt.ExpectAnswer(Prompt::Answer::Ok);
+    w->BatchConvertToUtf8(root.get());
+    EXPECT_EQ(Read(hidden), hiddenText.toUtf8());
+    EXPECT_EQ(Read(front), frontText.toUtf8());
+    ExpectTab(front, frontText, false);
+    ExpectTab(hidden, hiddenText + "edit\n", true);
+    ExpectSaveWithoutQuestion(hidden, hiddenText + "edit\n");
+}
+
+TEST_F(SaveConvertTest, CancelledBatchTouchesNothing) {
+    const QString openText = QString::fromUtf8("// 丙\n");
+    const QString closedText = QString::fromUtf8("// 丁\n");
+    const QString open = Write("open.v", Gbk(openText));
+    const QString closed = Write("closed.v", Gbk(closedText));
+    Open(open);
+    Append(LeftEd(), "edit\n");
+    auto root = Node({}, {open, closed});
+
+    prompt.ExpectAnswer(Prompt::Answer::Cancel);
+    w->BatchConvertToUtf8(root.get());
+    // The script was used up, so the question did come before anything could be written.
+    EXPECT_TRUE(prompt.Done());
+    EXPECT_FALSE(Status().startsWith(QStringLiteral("✅ 批量转码完成"))) << Status().toStdString();
+    EXPECT_EQ(Read(open), Gbk(openText));
+    EXPECT_EQ(Read(closed), Gbk(closedText));
+    ExpectTab(open, openText + "edit\n", true);
 }
 
 TEST_F(SaveConvertTest, BatchWithNothingToDo) {
@@ -155,9 +252,41 @@
     w->BatchConvertToUtf8(root.get());
     EXPECT_EQ(Status(), QStringLiteral("✅ 所选范围没有需要转码的文件"));
     EXPECT_TRUE(prompt.Log().empty());
+    // The status alone does not show that the files were left as they were.
+    EXPECT_EQ(Read(a), "ascii\n");
+    EXPECT_EQ(Read(u), QString::fromUtf8("// 已是 UTF-8\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(dir + "/gone.v"));
     // No node selected is a valid call: it only sets a status.
     w->BatchConvertToUtf8(nullptr);
     EXPECT_EQ(Status(), QStringLiteral("⚠️ 请先在文件树选择要转码的节点"));
+}
+
+TEST_F(SaveConvertTest, BatchCoversTheWholeSubtreeOfTheNode) {
+    const QString text = QString::fromUtf8("// 中文\n");
+    // Only the encoding may change, so the CRLF line breaks have to come through.
+    const QString crlf = QString::fromUtf8("// 中文\r\nmodule mid;\r\n");
+    const QString top = Write("top.v", Gbk(text));
+    const QString mid = Write("rtl/mid.v", Gbk(crlf));
+    const QString leaf = Write("rtl/core/leaf.v", Gbk(text));
+    // top.v, below it mid.v, then a node without a file, and leaf.v at the bottom.
+    auto root = Node(top, {mid});
+    root->Children[0]->Children.push_back(Node({}, {leaf}));
+
+    // From mid.v downwards: the file of the node above is not part of the selection.
+    prompt.ExpectAnswer(Prompt::Answer::Ok);
+    w->BatchConvertToUtf8(root->Children[0].get());
+    EXPECT_EQ(Status(), QStringLiteral("✅ 批量转码完成：2 个文件已转 UTF-8"));
+    EXPECT_EQ(Read(top), Gbk(text));
+    EXPECT_EQ(Read(mid), crlf.toUtf8());
+    EXPECT_EQ(Read(leaf), text.toUtf8());
+
+    // From the root only top.v is left to do.
+    prompt.ExpectAnswer(Prompt::Answer::Ok);
+    w->BatchConvertToUtf8(root.get());
+    EXPECT_EQ(Status(), QStringLiteral("✅ 批量转码完成：1 个文件已转 UTF-8"));
+    EXPECT_EQ(Read(top), text.toUtf8());
+    EXPECT_EQ(Read(mid), crlf.toUtf8());
+    EXPECT_EQ(Read(leaf), text.toUtf8());
 }
 
 // A dirty tab that declined the reload of an outside change still holds what it read: after either
